Edge markers that have to avoid a reserved area do not come to rest against it. They stop at the first clear stop of a coarse walk, so the gap they leave varies. When the target's direction changes slowly, the icon drifts and then snaps back by several pixels, although the area has not moved. It can also take the longer way round when both sides become clear at the same stop. A displaced icon should sit right beside what blocks it, on the nearer of the two sides the walk finds, and hold steady there.

ClearOf returns the icon's position unchanged when its footprint is already clear. Otherwise it takes start from EdgeDistance and walks outwards in multiples of step, which is a quarter of the footprint's smaller side and at least 2 pixels. At each distance d it tries start + d, then start - d, and returns the first clear stop. The result is therefore always start plus or minus a whole number of steps, and the real boundary of the blocked stretch lies somewhere inside the last step.

Take an edge rectangle with lo at (50, 50) and size 700 x 500 on an 800-pixel-wide screen, and a footprint of (-20, -12, 40, 24), so step is 6. The icon wants to be at (750, 300), which makes start 950, and a kept-free rectangle covers x 700 to 800 and y 260 to 360. Going down, the footprint is clear once the icon's y is 248 or less, an offset of 52. The walk finds 48 blocked and 54 clear, so it returns y 246. If the wanted y is 302, offset 54 gives exactly 248. If it is 303, offset 54 is still blocked and 60 gives 243. One pixel of change in direction moves the icon by five, while the rectangle has not moved at all. That is the sawtooth I want to remove.

The second weakness is the choice of side. Change the kept-free rectangle to y 250 to 354 and put the wanted y back at 300. Going up needs an offset of 66 and going down needs 62. Both are blocked at 60 and both are clear at 66, so the present loop returns the upward place because it tries start + d first, and the icon ends at y 366. The downward place is 4 pixels nearer. The header describes the result as the nearest place where the footprint meets none of keepOut, so the finer answer is closer to what is already promised.

I keep the walk and bisect its last step. When a direction is clear at d, its previous stop was blocked, so halving between the two closes in on the boundary. Eight halvings leave 1/256 of the step, about 0.02 pixels for a step of 6. In the first example the offset becomes about 52.008 and y about 247.99. With the wanted y at 303 the offset is about 55.008 and y is again about 247.99, so the icon holds still. In the second example the downward offset settles at about 62.016, beats 66, and the icon goes to y 237.98.

Simply shrinking step to one pixel is the obvious alternative, but the icon would still move in whole-step snaps, and an edge with no free place would cost six times as many checks in this example. Computing the free intervals directly from the rectangles would be exact, but it would have to repeat what FootprintAt does with the screen width and also handle the corners. Bisection reuses the same clear test and adds at most sixteen calls to it per displaced icon.

Some details need care. The bisection must return an offset that was itself tested, never an untested midpoint, so that rounding cannot leave a sliver of overlap. I use a fixed number of halvings rather than a pixel tolerance, because a tolerance finer than float resolution at a large offset would never be reached. When only one direction is clear it must win outright: its settled offset can equal d, so comparing distances alone could pick the blocked side. On an exact tie the counter-clockwise direction wins, as it does now.

The stops of the walk stay the same, so whether a place is found does not change, and an icon with no free place still stays where its direction puts it. What callers notice is that displaced icons sit closer to the obstacle and sometimes on the other side. PlaceInTurn adds each edge icon's footprint to keepOut, so a later icon can now rest right against an earlier one. The old gap was only a remainder of the step, so any spacing that is wanted belongs in the footprint, and I say so in a comment there.

Tests should pin down that a displaced footprint overlaps nothing and ends within a small fraction of a pixel of the obstacle. They should also check that wanted positions one pixel apart give nearly the same place, and that the nearer side wins when both clear at one stop. The fully blocked edge deserves a case as well, since its result must not move.

@@ -1,9 +1,9 @@
 /*
  * Places a marker's icon on the screen, or on a rectangle inset by the margin when its point is
  * out of view. Place projects the point, pushes an off-screen direction out to that edge and,
- * given areas to keep free, has ClearOf slide the icon along it. PlaceInTurn also adds an edge
- * icon's footprint to the list, so markers placed later avoid it and the order of calls sets who
- * gets the first choice.
+ * given areas to keep free, has ClearOf slide the icon along it until it rests beside what blocks
+ * it. PlaceInTurn also adds an edge icon's footprint to the list, so markers placed later avoid it
+ * and the order of calls sets who gets the first choice.
  */
 #include "engine/render/WaypointMarker.h"
 
@@ -45,8 +45,23 @@
     return 2.f * size.x + size.y + (size.y - d.y);
 }
 
+// Narrows the last step of a walk: `blocked` and `open` are the offsets of its last two stops, and
+// `open` is the clear one. Eight halvings leave 1/256 of the step; a fixed count ends at any
+// offset, where a tolerance could be finer than a float resolves. The result was itself tested.
+float SettleOffset(float blocked, float open, const auto& clearAt) {
+    for (int i = 0; i < 8; ++i) {
+        const float mid = (blocked + open) * 0.5f;
+        if (clearAt(mid))
+            open = mid;
+        else
+            blocked = mid;
+    }
+    return open;
+}
+
 // Both ways along the edge at once, so the icon moves as little as it can
-// from where the direction puts it.
+// from where the direction puts it. It ends right beside the area in its way,
+// and so holds still there while the direction changes slowly.
 glm::vec2 ClearOf(std::span<const Rect> keepOut, const Rect& footprint, glm::vec2 lo, glm::vec2 size,
                   float screenWidth, glm::vec2 p) {
     const auto clear = [&](glm::vec2 q) {
@@ -58,9 +73,19 @@
     // A 40 x 24 footprint steps by 6; the minimum of 2 keeps the loop advancing for an empty one.
     const float step = std::max(2.f, std::min(footprint.width, footprint.height) * 0.25f);
     // The limit is half the perimeter, so the two directions together go round the whole edge.
-    for (float d = step; d <= size.x + size.y; d += step)
-        for (const float t : {start + d, start - d})
-            if (const glm::vec2 q = AlongEdge(lo, size, t); clear(q)) return q;
+    const auto placeAt = [&](float offset) { return AlongEdge(lo, size, start + offset); };
+    const auto clearAt = [&](float offset) { return clear(placeAt(offset)); };
+    for (float d = step; d <= size.x + size.y; d += step) {
+        const bool onwardClear = clearAt(d);
+        const bool backClear = clearAt(-d);
+        if (!onwardClear && !backClear) continue;
+        const float onward = onwardClear ? SettleOffset(d - step, d, clearAt) : d;
+        const float back = backClear ? SettleOffset(step - d, -d, clearAt) : -d;
+        // Both ways may come clear within the same step; the shorter one wins, and a tie goes
+        // counter-clockwise.
+        const bool goBack = backClear && (!onwardClear || -back < onward);
+        return placeAt(goBack ? back : onward);
+    }
     // With no free place found, the icon stays where the direction puts it and overlaps.
     return p;
 }
@@ -134,7 +159,8 @@
 MarkerPlacement WaypointMarker::PlaceInTurn(const Camera& camera, const glm::vec3& worldPoint, glm::vec2 screenSize,
                                             float margin, std::vector<Rect>& keepOut, const Rect& footprint) {
     const MarkerPlacement p = Place(camera, worldPoint, screenSize, margin, keepOut, footprint);
-    // Icons shown at their point reserve no room.
+    // Icons shown at their point reserve no room. A later edge icon may rest right against this
+    // footprint, so any gap wanted between the two belongs in the footprint itself.
     if (!p.onScreen) keepOut.push_back(FootprintAt(p.position, footprint, screenSize.x));
     return p;
 }
